`velmor run` tells offscreen users to quit with Ctrl-C, yet its loop only ends cleanly when the game itself asks to quit. Ctrl-C or a SIGTERM skips the engine's shutdown, so quit notifications are not delivered and settings are not saved. Both should end the run through the normal shutdown, with exit status 128 plus the signal number, while repeating the same signal still ends a run that hangs. Unattended runs also need a planned end: `--seconds N` should stop the application after N seconds of real time with status 0.

The loop in `RunApp` has one exit condition, `Engine::Application::quitRequested()`, and `Engine::Runtime::Shutdown()` stands after the loop. So the shutdown is reached only when something inside the application calls `Quit`. The startup line nevertheless recommends Ctrl-C to anyone running offscreen, and nothing in the loop looks at a signal.

With the default disposition, SIGINT ends the process wherever it happens to be, usually inside `WaitForWork`. `Shutdown` is what delivers "OnApplicationQuit", raises `Application::quitting`, saves the settings and closes the scenes, so all of that is lost. Offscreen there may be no other practical way to stop, because nobody can press the game's quit button unless a click script does it. The recommended way out is therefore the one that skips the cleanup. SIGTERM, which supervisors and CI jobs send, behaves the same way.

A handler cannot call `Shutdown` or `Application::Quit` itself. Both belong to the main thread and run ordinary code that may allocate or take locks, and a signal can land in the middle of such work. The handler therefore stores the signal number, and the loop acts on it at a safe point. I store it in a `std::atomic<int>` and assert that it is always lock-free, which makes it valid in a handler and also on platforms that run the handler on another thread.

I put the installation in a small class, `StopSignals`, whose destructor restores the previous handlers. It is created after `AppHost::Start` has succeeded and before the startup line is printed. During the start there is no running application to shut down, so an immediate end is still the better answer there. Installing before the print matters for scripts: once a script has read that line, it can send SIGINT and rely on the clean path. A windowing library may probably install handlers of its own during the start, and creating the object afterwards means ours are the ones in force while the loop runs.

Catching Ctrl-C brings a risk of its own: a frame that blocks forever would make the process impossible to interrupt from the keyboard. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for a clean stop, and a second one ends the process at once, whether it is stuck in a step or in the shutdown. The C++ standard permits calling `std::signal` from a handler for the signal being handled, so this adds nothing questionable.

One more disposition needs care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C aimed at the foreground job does not reach them. Installing a handler unconditionally would undo that and stop a background run it was never meant for. `Install` therefore checks what `std::signal` returned and goes back to `SIG_IGN` if that was the earlier disposition.

The check sits directly after `WaitForWork`. That wait lasts at most until the next frame is due, so a signal that arrives during it is noticed when it returns, before another step runs. A signal that arrives during a step is noticed after the following wait, about 1/60 s later at most. When one is found, the loop calls `Engine::Application::Quit()` and breaks, so any code that reads `quitRequested()` during the shutdown sees the same state as after a quit from the game.

For the exit status I use 128 plus the signal number, because shells already report that value for a process ended by a signal. Ctrl-C gives 130 and SIGTERM gives 143, so a wrapper that treats an interrupted run as unfinished still does. The number is kept in `stoppedBy`, which is set only inside the loop. If the game has already asked to quit and a signal arrives while `Shutdown` runs, the status stays 0, since the game ended the run. The callback stores the value in `context.exitCode`, which `main` probably returns unchanged.

The other half of the need is a run that ends by itself. Sending SIGTERM from an outer timer would work, but it gives a failing status to a run that went as planned. With `--seconds` the loop measures steady-clock time from its own start, after each step and script tick, and calls `Quit` once the limit is reached. The existing loop condition then ends the run with status 0. I count from the start of the loop so that a slow start does not eat into the requested time.

Take `--seconds 1` with no other way to quit. At present the option does not exist and command-line parsing refuses it. With the new check, steps are at least 16667 microseconds apart, so the 59th step is at 0.983353 s if every wait is exact and the 60th is at 1.00002 s, which meets the limit. Late wakeups mean fewer steps, and a long stall can carry the run past the limit, because the check happens only after a step. Now take Ctrl-C during a wait: today the process dies there with `Shutdown` never called, while afterwards the wait finishes, the loop leaves, `Shutdown` runs and the status is 130.

The default of `seconds` is 0, which means no limit, and `CLI::PositiveNumber` refuses zero and negative values given by the user. A run without the option therefore goes on until a quit or a signal. The comment on `RunApp` and the one at the top of the file say that the run lasts until a quit, so both have to mention the new endings. The startup text stays as it is, because its advice about Ctrl-C becomes sound.

A test should start an offscreen run, wait for the startup line, send SIGINT, and check both the status 130 and a setting changed during the run that must have reached its file. The same test with SIGTERM should give 143. Another should run with a short `--seconds` value and expect status 0 and an elapsed time no shorter than the limit. Finally, `--seconds 0` should be refused during parsing, before the application starts.

@@ -1,5 +1,6 @@
 // velmor run APP_DIR: runs an application folder (first scene, dialog template, TapTap stand-in
-// settings, content server) in real time until it quits.
+// settings, content server) in real time until it quits, the time of --seconds is over, or Ctrl-C
+// or SIGTERM asks it to stop. Each of these ends with the engine's shutdown.
 
 #include "tools/commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -29,10 +32,61 @@
     // The stage directory is a string literal set at build time and joined to "/keys" by the
     // compiler; --secrets replaces the whole path.
     std::string secrets = VELMOR_SAMPLE_STAGE_DIR "/keys";
+    // Real time after which the run ends by itself; 0 sets no limit.
+    double seconds = 0;
+};
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process, so that the
+// run loop can end with the engine's shutdown. Noting a signal puts its default action back: the
+// same signal sent again ends a run that hangs. At most one object at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        _received = 0;
+        _previousInterrupt = Install(SIGINT);
+        _previousTerminate = Install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, _previousInterrupt);
+        std::signal(SIGTERM, _previousTerminate);
+    }
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+    // The number of the last signal noted, or 0.
+    int Received() const { return _received; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void Note(int number)
+    {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+    // Returns the handler that was set before. A signal the process was started to ignore (a
+    // shell's background job) stays ignored.
+    static Handler Install(int number)
+    {
+        Handler previous = std::signal(number, Note);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    // Written by the signal handler, which may only touch lock-free atomics.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received = 0;
+    Handler _previousInterrupt = SIG_DFL;
+    Handler _previousTerminate = SIG_DFL;
 };
 
 // Reads the configuration and the optional click script, starts the host and steps it until a quit
-// is requested. Returns 2 when any of these preparations fails and 0 after a quit.
+// is requested, the time limit is reached or a stop signal arrives. Returns 2 when any of these
+// preparations fails, 128 + the signal's number after a stop signal (as a shell reports it) and 0
+// after a quit or the time limit.
 int RunApp(RunOptions const& options)
 {
     auto app = AppConfig::Read(options.app);
@@ -57,6 +111,8 @@
         std::fprintf(stderr, "velmor run: %s\n", host.GetError().message.c_str());
         return 2;
     }
+    // Set before the line below is printed, so whoever waits for that line can already send a signal.
+    StopSignals stopSignals;
     std::printf("velmor run: %s %s\n", options.app.c_str(), host.Value()->windowed() ? "in a window" : "offscreen (no display): headless, real time; quit from the game's quit buttons or Ctrl-C");
     // Output to a pipe or a file is buffered, so without the flush this line could stay unseen
     // while the loop runs.
@@ -64,9 +120,17 @@
     // About 1/60 s, the shortest time between two steps.
     auto frame = std::chrono::microseconds(16667);
     auto last = std::chrono::steady_clock::now();
+    auto const start = last;
+    int stoppedBy = 0;
     while (!Engine::Application::quitRequested()) {
         auto next = last + frame;
         Tasks::MainThread::WaitForWork(next - std::chrono::steady_clock::now());
+        // The wait is at most a frame long, so a signal is noticed within about a frame.
+        stoppedBy = stopSignals.Received();
+        if (stoppedBy != 0) {
+            Engine::Application::Quit();
+            break;
+        }
         auto now = std::chrono::steady_clock::now();
         // The wait can end before the frame is due. As last is unchanged, the next pass computes
         // the same deadline and waits only for what is left of it.
@@ -84,9 +148,11 @@
                 std::printf("press %s\n", step.click.c_str());
                 std::fflush(stdout);
             });
+        if (options.seconds > 0 && std::chrono::duration<double>(now - start).count() >= options.seconds)
+            Engine::Application::Quit();
     }
     Engine::Runtime::Shutdown();
-    return 0;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }
@@ -100,6 +166,7 @@
     command->add_option("--data", options->data, "Data directory (default APP_DIR/data)");
     command->add_option("--server", options->server, "Content server URL instead of the one in app.json");
     command->add_option("--input", options->input, "Click script pressing the buttons");
+    command->add_option("--seconds", options->seconds, "Quit after this many seconds of real time (default: no limit)")->check(CLI::PositiveNumber);
     command->add_option("--secrets", options->secrets, "Directory of aes.txt, release.pub and taptap_token.txt");
     command->callback([options, &context] { context.exitCode = RunApp(*options); });
 }
